With `--json`, the `diff` command builds the complete hex text of both sides of a changed range in memory before any of that range is written. Two images that differ in one long stretch therefore need several times that stretch in extra memory. A long range should be written out progressively, using a small, bounded amount of memory for its hex text, with the JSON output unchanged byte for byte.

In JSON form, `Add` appends `run.before` and `run.after` to `line_` with a limit of `SIZE_MAX`, so each side goes into the buffer whole, at two hex digits per byte. The comparison of `line_.size()` with `kFlushSize` comes only at the end of `Add`, after `ranges_` and `bytes_` are updated. The buffer is therefore bounded against many short runs, but not against one long run. Images may be as large as 64 MiB, and two unrelated builds can easily differ over long stretches.

Take a run of 1,048,576 bytes. Under the present lines, `line_` receives 2,097,152 digits for the old bytes and as many again for the new ones, so it holds more than 4 MiB before its size is first checked. Under the new lines each side is handled as 32 pieces of 32,768 bytes. Each piece yields 65,536 digits, which is exactly `kFlushSize`, so the buffer is written out after every piece. A two-byte run with old bytes 00 10 still takes a single pass through the loop and gives `0010` as it does now.

I keep `AppendHex` as the one place that turns bytes into digits and put a loop over pieces around it, in a private member of the writer. Writing digits straight to `out_` would also avoid the large buffer, but short runs would then cost extra stream calls, and text already waiting in `line_` would have to be flushed first to keep the order. Lowering `kFlushSize` would not help, because the check would still come after the whole run. The loop needs the same size check as the end of `Add`, so I give that check a name and use it in both places.

The piece size is half of `kFlushSize` because a byte becomes two digits. When a piece is about to be appended, the buffer holds less than `kFlushSize` characters plus, at most, the short member text that precedes the digits. Its peak during the hex output is therefore about 128 KiB, whatever the length of the run. Each piece is passed to `AppendHex` with its own size as the limit, so nothing is cut off. An empty span skips the loop and adds nothing, as an empty span does today. A flush may now fall between the old and the new bytes of one range, which is harmless because the characters still reach `out_` in the same order.

Tests should pin down the unchanged output around the piece boundary: JSON runs of 32,767, 32,768 and 32,769 bytes, with both hex strings compared in full. The last of these gives one full piece and then a single byte, so it would expose a lost or repeated byte. A run several pieces long, written to a stream buffer that records the largest single write, would show that the text really leaves in bounded portions. A short run following a long one is also worth including, to check that the comma and the labels still land in the right place.

@@ -64,9 +64,9 @@
       line_ += ",\"length\":";
       line_ += std::to_string(length);
       line_ += ",\"old\":\"";
-      AppendHex(line_, run.before, SIZE_MAX);
+      AddAllHex(run.before);
       line_ += "\",\"new\":\"";
-      AppendHex(line_, run.after, SIZE_MAX);
+      AddAllHex(run.after);
       line_ += "\",\"labels\":[";
       for (size_t k = 0; k < labels.size(); ++k) {
         if (k > 0) line_ += ',';
@@ -88,7 +88,7 @@
     }
     ++ranges_;
     bytes_ += length;
-    if (line_.size() >= kFlushSize) Flush();
+    FlushIfFull();
   }
 
   // Closes the output; true when some range differed.
@@ -105,6 +105,25 @@
 
  private:
   static constexpr size_t kFlushSize = size_t{1} << 16;
+  // The most bytes turned into hex between two checks of the buffer's size;
+  // the digits of one full piece reach the flush size.
+  static constexpr size_t kPieceBytes = kFlushSize / 2;
+
+  // Appends all of `bytes` as hex, piece by piece, and writes the buffer out
+  // whenever it is full, so that it stays small however long the run is.
+  void AddAllHex(ImageView bytes) {
+    while (!bytes.empty()) {
+      const size_t count =
+          bytes.size() < kPieceBytes ? bytes.size() : kPieceBytes;
+      AppendHex(line_, bytes.first(count), count);
+      bytes = bytes.subspan(count);
+      FlushIfFull();
+    }
+  }
+
+  void FlushIfFull() {
+    if (line_.size() >= kFlushSize) Flush();
+  }
 
   void Flush() {
     out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
